The facts about each output format are repeated by hand throughout the command line code. Its extension, whether it draws sheets and whether it holds a single variant are spelled out in the extension lookup, the option checks, the error messages and several parts of the usage text, so a new or changed format can easily leave one of them out of step. Please state these facts once and have the checks, the messages and the usage text all follow from that. Accepted command lines, error messages and the usage text must stay exactly as they are today.

The knowledge about formats is scattered today. FormatOf compares the lower-case suffix with five literals, one if statement each. DrawsSheets names Pdf, Png and Svg again. ParseCommandLine tests Png and Svg by name for the single-variant rule, and two of its messages spell out lists of extensions. UsageText then describes all five formats and repeats subsets of them under --variant and --blank.

Nothing ties these places together. The comment above UsageText admits it: a change to FormatOf or to the checks has to be made there by hand. If someone adds a sixth format to FormatOf alone, it is accepted, but the message for an unknown extension still offers five, the usage text does not mention it, and DrawsSheets answers false for it whether or not that is right. The compiler complains about none of this, because the lists are strings and the comparisons are chains of ||.

What these places need per format is small: the OutputFormat value, the extension, the one-line description, whether it draws sheets, and whether the file holds one variant. That is a row in a table, so I use a constexpr array of a small struct, FormatRule, in the anonymous namespace. The order of the rows is significant, since both the messages and the usage text list pdf, png, svg, json, csv in that order, and I say so in a comment.

I considered a switch over OutputFormat for each property instead. A compiler can warn about a missing case there, which is attractive, but it would give four or five switches, and building a list of extensions would still need something to iterate over. With the table, one row carries everything, and iteration comes for free. The header does not have to change, because the struct and the array are private to this source file.

FormatOf then becomes a loop that returns a pointer to the matching row, or nullptr when the suffix matches none. Returning the row rather than the enum value lets ParseCommandLine read drawsSheets and oneVariant directly, without a second lookup. The pointer refers to an element of a static array, so it stays valid. The suffix is still taken with QFileInfo and lowered, so "sheet.v2.PDF" still finds the pdf row, and a name without a dot still has an empty suffix and finds nothing.

DrawsSheets has to keep its signature, since main.cpp calls it with options.format. It looks up the row for the given value and returns its flag. For a value without a row it returns false, which is also what the present chain of comparisons gives for anything other than Pdf, Png and Svg.

The lists in the text need one helper that joins extensions with commas and puts a word before the last one. It takes a pointer to one of the bool members, or nullptr for all formats, and the joining word, because the messages say "or" while the --variant help says "and". It removes the last element before joining, so it needs at least two matching formats to read well. Both flags are set on at least two rows, and I note that condition in its comment.

The message for an unknown extension deserves care, because it now takes two inserted texts, and one of them is the user's file name. With chained arg calls, a file named "%2.txt" would go in first, and the second call would then replace the %2 inside the name as well. The overload of arg that takes several strings at once replaces the markers in a single pass and leaves inserted text alone, so I use that and leave a comment explaining why.

As an example, take "-o sheet.txt". At present FormatOf finds no match for "txt", and the text handed to fail is "unknown extension of 'sheet.txt': use .pdf, .png, .svg, .json or .csv". With the table, the loop finds no row, and the helper joins the five extensions into ".pdf, .png, .svg, .json or .csv", which gives the same text.

A second example is "--blank -o sheet.CSV". The csv row has drawsSheets false, so the check fails as it does now. The helper yields ".pdf, .png or .svg" and the message reads "--blank draws task sheets: use .pdf, .png or .svg, not .CSV". The final part keeps the capitals because it still comes from the suffix as typed, not from the table. I keep that on purpose, since replacing it with the extension from the row would change what the user sees.

The usage text is where exact output is hardest to preserve. Each format line starts at column 21, and the description follows a seven-column field: ".pdf" has three spaces after it and ".json" has two. Padding the extension to four characters, left-aligned, and adding two spaces reproduces both cases. A future extension of more than four letters would push its description to the right, which is a cosmetic matter for whoever adds it.

The --blank paragraph has an awkward detail: its list of extensions is broken across two lines, after ".pdf,". Joining the list on one line would be simpler, but it would change the printed help. I therefore replace the first space in the joined list with a newline and the 21-space indent, which gives the present layout. The remaining markers are filled with a single arg call, and the existing text contains no percent sign that could be mistaken for a marker.

Some of the usage text stays as prose, such as the two-digit form of a variant and the rules for ranges. Those describe the parsing of --variant and are not properties of a format, so a table of formats is the wrong home for them. The comment above UsageText has to change accordingly: it should say which parts come from the table and which must still be kept up by hand.

tst_answers.cpp compares the program's stderr with UsageText(), so that check follows the function and cannot notice a changed layout by itself. A useful test would pin the literal lines for .pdf and .json, the line "for .png and .svg" and the broken list under --blank. I would also pin both messages from the examples and the file name "%2.txt", which must appear unchanged in the error. Accepting one variant for .svg and refusing an empty list covers the oneVariant flag.

@@ -70,30 +70,58 @@
     return variants;
 }
 
+// What the checks, the messages and the usage text need to know of one output format.
+struct FormatRule {
+    OutputFormat format;
+    const char* extension; // in lower case, without the dot
+    const char* summary; // its description in the usage text
+    bool drawsSheets; // answer or task sheets, so --blank may go with it
+    bool oneVariant; // the file holds exactly one variant
+};
+
+// In the order in which the messages and the usage text list them.
+constexpr FormatRule kFormats[] = {
+    {OutputFormat::Pdf, "pdf", "one A4 page per variant", true, false},
+    {OutputFormat::Png, "png", "the page of one variant as a picture", true, true},
+    {OutputFormat::Svg, "svg", "the page of one variant as a vector drawing", true, true},
+    {OutputFormat::Json, "json", "the solutions as data", false, false},
+    {OutputFormat::Csv, "csv", "the transition tables, one row a transition", false, false},
+};
+
+// ".pdf, .png or .svg": the extensions of the formats with the given flag set, or of all formats
+// for nullptr, with lastWord before the last. At least two formats have to match.
+QString ExtensionList(bool FormatRule::*flag, const QString& lastWord)
+{
+    QStringList extensions;
+    for (const FormatRule& rule : kFormats) {
+        if (!flag || rule.*flag)
+            extensions << QStringLiteral(".%1").arg(QLatin1String(rule.extension));
+    }
+    const QString last = extensions.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(extensions.join(QLatin1String(", ")), lastWord, last);
+}
+
 // Chosen by what follows the last dot, in upper or lower case: "sheet.v2.PDF" is a PDF. A name
-// without a dot has an empty suffix and so no format.
-std::optional<OutputFormat> FormatOf(const QString& file)
+// without a dot has an empty suffix and so no format: nullptr, as for an unknown extension.
+const FormatRule* FormatOf(const QString& file)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return OutputFormat::Pdf;
-    if (suffix == QLatin1String("png"))
-        return OutputFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return OutputFormat::Svg;
-    if (suffix == QLatin1String("json"))
-        return OutputFormat::Json;
-    if (suffix == QLatin1String("csv"))
-        return OutputFormat::Csv;
-    return std::nullopt;
+    for (const FormatRule& rule : kFormats) {
+        if (suffix == QLatin1String(rule.extension))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool DrawsSheets(OutputFormat format)
 {
-    return format == OutputFormat::Pdf || format == OutputFormat::Png
-        || format == OutputFormat::Svg;
+    for (const FormatRule& rule : kFormats) {
+        if (rule.format == format)
+            return rule.drawsSheets;
+    }
+    return false;
 }
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
@@ -193,30 +221,44 @@
         return parsed;
     }
 
-    const std::optional<OutputFormat> format = FormatOf(options.output);
-    if (!format) {
-        return fail(QStringLiteral("unknown extension of '%1': use .pdf, .png, .svg, .json or .csv")
-                        .arg(Printable(options.output)));
-    }
-    options.format = *format;
-    if (options.blank && !DrawsSheets(*format)) {
-        return fail(QStringLiteral("--blank draws task sheets: use .pdf, .png or .svg, not .%1")
-                        .arg(Printable(QFileInfo(options.output).suffix())));
+    const FormatRule* rule = FormatOf(options.output);
+    if (!rule) {
+        // One arg call for both texts, so that a "%2" in the file's name is left alone.
+        return fail(QStringLiteral("unknown extension of '%1': use %2")
+                        .arg(Printable(options.output),
+                             ExtensionList(nullptr, QStringLiteral("or"))));
+    }
+    options.format = rule->format;
+    if (options.blank && !rule->drawsSheets) {
+        return fail(QStringLiteral("--blank draws task sheets: use %1, not .%2")
+                        .arg(ExtensionList(&FormatRule::drawsSheets, QStringLiteral("or")),
+                             Printable(QFileInfo(options.output).suffix())));
     }
     // Without --variant the list is empty, which stands for all, so that is refused here just as
     // two or more are; "10-10" counts as one.
-    if ((*format == OutputFormat::Png || *format == OutputFormat::Svg)
-        && options.variants.size() != 1) {
+    if (rule->oneVariant && options.variants.size() != 1) {
         return fail(QStringLiteral("a .%1 file holds one variant: give --variant NN")
                         .arg(Printable(QFileInfo(options.output).suffix())));
     }
     return parsed;
 }
 
-// Repeats the extensions and the limits on variants as plain text: a change to FormatOf or to the
-// checks above has to be made here by hand.
+// The format lines and the extensions under --variant and --blank come from kFormats. The rest is
+// plain text: a change to the options or to VariantList has to be made here by hand.
 QString UsageText()
 {
+    const QString indent(21, QLatin1Char(' ')); // up to the column of the descriptions
+    QString formats;
+    for (const FormatRule& rule : kFormats) {
+        // -4 pads "pdf" on the right to the width of "json", so that the summaries line up.
+        formats += QStringLiteral("%1.%2  %3\n")
+                       .arg(indent)
+                       .arg(QLatin1String(rule.extension), -4)
+                       .arg(QLatin1String(rule.summary));
+    }
+    // Goes to a new line after the first extension, as the --blank text is full there.
+    QString sheets = ExtensionList(&FormatRule::drawsSheets, QStringLiteral("or"));
+    sheets.replace(sheets.indexOf(QLatin1Char(' ')), 1, QStringLiteral("\n") + indent);
     return QStringLiteral(
         "Usage: gsa-answers -o FILE [--variant LIST] [--blank]\n"
         "       gsa-answers --check FILE.csv\n"
@@ -225,17 +267,12 @@
         "automata.\n"
         "\n"
         "  -o, --output FILE  where to write; the extension chooses the format:\n"
-        "                     .pdf   one A4 page per variant\n"
-        "                     .png   the page of one variant as a picture\n"
-        "                     .svg   the page of one variant as a vector drawing\n"
-        "                     .json  the solutions as data\n"
-        "                     .csv   the transition tables, one row a transition\n"
+        "%1"
         "  --variant LIST     only these variants: two digits 00-99 each, ranges and\n"
         "                     commas (10-19,23); all 100 when not given; exactly one\n"
-        "                     for .png and .svg\n"
+        "                     for %2\n"
         "  --blank            task sheets to hand out instead: the scheme as a student\n"
-        "                     sees it before the marking and empty tables (.pdf,\n"
-        "                     .png or .svg)\n"
+        "                     sees it before the marking and empty tables (%3)\n"
         "  --check FILE.csv   judge the transition tables in FILE.csv, as -o FILE.csv\n"
         "                     writes them (the header variant,automaton,from,to,\n"
         "                     condition,output; automaton mealy or moore; for moore\n"
@@ -249,5 +286,6 @@
         "cannot be written, which is then left as it was. FILE is written to a\n"
         "temporary file beside it and renamed when complete. With --check: 0 when\n"
         "every table is right, 1 when one is wrong, 2 for a bad command line, a file\n"
-        "that cannot be read or a row that is not understood.\n");
-}
+        "that cannot be read or a row that is not understood.\n")
+        .arg(formats, ExtensionList(&FormatRule::oneVariant, QStringLiteral("and")), sheets);
+}
